The tests for a loaded picture's caption facts do not cover a loader that is asked for just some of the date, place and title. Users can choose any of these details, so pin down for the JPEG fixtures that a fact nobody asked for stays empty.

TCaptionNeeds has three independent flags, Date, Place and Title, and the loader fills TLoadedPicture::Facts by them. The check on untold.Facts covers a loader that is asked for nothing, where the facts equal TCaptionFacts{}. It cannot tell whether the flags are kept apart. A loader that worked out the date, place and title as soon as one of them was wanted would still pass it, yet the caption work would include a search for the nearest town that nobody wants.

I add a case that asks for one fact at a time. For sintra.jpg with only Date set, the expected facts are the long form of 12 March 2019 and two empty texts. With only Place set they are "Sintra, Portugal" alone, and with only Title set "Summer trip" alone. Comparing the whole TCaptionFacts checks both halves at once: the wanted fact is there and the other two are empty. The expected date goes through UserLongDate, because its text depends on the user's locale and a fixed string would fail on some machines.

The date needs one more case. A picture without a date taken falls back to the day its file was last written, so that fallback could fill in a date even for a file without metadata. Loading bare.jpg with Place and Title set but Date not set must therefore give TCaptionFacts{}.

Each of the four checks needs a loader of its own, since the needs are fixed when TWicPictureLoader is constructed. A small helper next to Fixture makes the loader, loads the picture and returns its facts. It returns a value, so it cannot use ASSERT_TRUE and checks the load with EXPECT_TRUE. That check matters most for bare.jpg: a failed load would probably leave the facts empty too, and the comparison alone would then pass for the wrong reason. The loader itself needs no change, because CaptionFactsFrom is documented to work out only what the needs ask for.

@@ -20,6 +20,14 @@
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA((std::string("picture-fixtures\\meta\\") + name).c_str(), MAX_PATH, full, nullptr);
     return std::string(full, n);
+}
+
+// The caption's facts of a fixture, from a loader asked for `needs`.
+TCaptionFacts FactsOf(const char* name, TCaptionNeeds needs) {
+    TWicPictureLoader loader(0, true, needs);
+    TLoadedPicture picture;
+    EXPECT_TRUE(loader.Load(Fixture(name), TPictureReader::Picture, {}, picture)) << name;
+    return picture.Facts;
 }
 
 TEST(WicMetadataReader, AJpegTellsWhenWhereAndWhat) {
@@ -59,6 +67,17 @@
     TLoadedPicture untold;
     ASSERT_TRUE(plain.Load(Fixture("sintra.jpg"), TPictureReader::Picture, {}, untold));
     EXPECT_EQ(untold.Facts, TCaptionFacts{});
+}
+
+TEST(WicMetadataReader, ACaptionFactComesOnlyWhenAsked) {
+    // One asked for at a time: the other two stay empty.
+    const std::string taken = UserLongDate({2019, 3, 12});
+    EXPECT_EQ(FactsOf("sintra.jpg", {true, false, false}), (TCaptionFacts{taken, "", ""}));
+    EXPECT_EQ(FactsOf("sintra.jpg", {false, true, false}), (TCaptionFacts{"", "Sintra, Portugal", ""}));
+    EXPECT_EQ(FactsOf("sintra.jpg", {false, false, true}), (TCaptionFacts{"", "", "Summer trip"}));
+
+    // Nor does the day the file was written stand in for a date not asked for.
+    EXPECT_EQ(FactsOf("bare.jpg", {false, true, true}), TCaptionFacts{});
 }
 
 TEST(WicMetadataReader, OtherTypesThroughTheQueryReader) {
